The start-up loader tests repeat themselves. The server-fault test spells out fifteen rows by hand, although they are just three paths with the same five faults each, so a new path or fault means several near-identical lines and a missed combination is easy to overlook. The progress test likewise repeats its text search and its bar lookup three times. State each path, fault and expected bar value once. The same fifteen starts must run in the same order under the same numbers, and no check may become weaker. A missing bar value should be named in the failure.

The fault test takes its parameters from a `::testing::Values` call with fifteen `EndpointFault` entries. The paths are `/varnelo/json`, `/varnelo/init_and.php` and `/app/orvads.php`, and each one is written five times, next to `Down`, `Slow` with 1 second, `Http500`, `Truncated` and `Garbage`. The comment above the list already says what the rows mean, three paths with the same five faults each, but nothing in the code enforces it. If someone replaced a `Garbage` entry with a second `Truncated`, the list would still compile and still have fifteen entries, and one combination would be lost.

The cost also grows with the list. A fourth path needs five new rows, and a sixth fault needs three rows in three separate positions. GoogleTest has a generator for exactly this shape: `::testing::Combine` takes one generator per dimension and produces the full cross product as `std::tuple` values. With a list of three paths and a list of five faults, completeness follows from the construction, and a new path or fault is a single new value.

I consider keeping `EndpointFault` as the parameter and building a vector of it with two nested loops for `::testing::ValuesIn`. That would leave the test body alone, but it replaces a standard generator with a hand-written helper that a reader has to check. Using the tuple directly is shorter. `EndpointFault` belongs to the shared fixture header, so it stays there untouched; other tests probably use it, and nothing about it has to change.

The order of the lists matters, because the numeric suffix of a parameterised test comes from the position of its parameter. `Combine` advances its last generator fastest, so the paths go first and the faults second. Take the entry at index 6, counting from zero. In the present list it is `/varnelo/init_and.php` with `Slow` and 1 second. In the combined form, index 6 is one full round of five faults plus one, which gives the second path and the second fault, the same pair. The suffixes therefore run from 0 to 14 as they do now, and a filter on a particular number still selects the same start.

The fixture's parameter type has to follow, so `StartUpFaults` takes `std::tuple<const char*, Fault>`. The string literals decay to `const char*` when they are passed to `Values`, which matches the first element. In the test body, `GetParam().path` and `GetParam().fault` no longer exist, and `std::get<0>` with `std::get<1>` would say little about what they fetch. A structured binding keeps the names `path` and `fault`, so the call to `server.SetFault` reads as it does today and receives the same values. The script that expects the title scene stays exactly as it is.

One visible side effect concerns the way GoogleTest prints the parameter. `EndpointFault` is a plain struct, and I know of no printer for it, so it probably appears as raw bytes at present. A tuple is printed element by element, so the path becomes readable text, while the `Fault` part is probably still bytes. That does not affect which tests run or what they check, and I see no need for a custom printer here.

The progress test has a smaller version of the same repetition. Three statements call `std::find(texts.begin(), texts.end(), ...)` and differ only in the string. A local lambda that holds the range once leaves `loading`, `half` and `full` as three short lookups whose strings stand out. It captures `texts` by reference and returns an iterator into that same vector, so comparing the results with each other and with `texts.end()` remains valid. If `50.00%` never appeared, `half` would equal `texts.end()` under both forms, `half < full` would be false, and the expectation would fail just as it does now.

The bar check joins three `bar.count` calls with `&&` in one `EXPECT_TRUE`. Suppose the bar only ever held 0 and 1. The present line fails, but it reports one false expression and does not say that 0.5 is the missing value. A loop over 0, 0.5 and 1 that expects a count of 1 for each value fails for 0.5 alone and prints that value. `bar` is a `std::set<float>`, so a count is either 0 or 1, and requiring 1 for all three values is exactly as strict as the conjunction. The existing remark about exact floats still applies, since the lookup is still by equality.

I leave the ordering expectation on the three texts as a single condition. Its parts depend on each other, and the comment above it explains why the comparison proves that all three texts appeared. Splitting it would gain little and would make that explanation harder to follow.

For the includes, `std::tuple` is now named directly, so `<tuple>` belongs at the top, and `<algorithm>` should be there for `std::find`, which is used without its header being included in the same group. These are tests themselves, so no further test is needed. What has to be confirmed when they are built is that the suite still lists fifteen starts, with the five faults of each path next to one another, and that the progress test still passes.

@@ -7,7 +7,9 @@
  */
 #include "game/ads/AdTest.h"
 
+#include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "platform/ui/Label.h"
 #include "platform/ui/Slider.h"
@@ -37,15 +39,20 @@
             return test->IsComplete();
         },
         600));
-    const auto loading = std::find(texts.begin(), texts.end(), "Load XML Finish");
-    const auto half = std::find(texts.begin(), texts.end(), "50.00%");
-    const auto full = std::find(texts.begin(), texts.end(), "100.00%");
+    const auto first_seen = [&texts](const char* text) {
+        return std::find(texts.begin(), texts.end(), text);
+    };
+    const auto loading = first_seen("Load XML Finish");
+    const auto half = first_seen("50.00%");
+    const auto full = first_seen("100.00%");
     // A text that was never seen is found at the end of the list. Requiring full to lie before the
     // end, and the others before full, therefore proves that all three appeared and in this order.
     EXPECT_TRUE(loading < half && half < full && full != texts.end()) << ::testing::PrintToString(texts);
     EXPECT_EQ(texts.back(), "Completed!");
     // 0, 0.5 and 1 are exact as floats, so looking them up by equality is sound.
-    EXPECT_TRUE(bar.count(0.0f) && bar.count(0.5f) && bar.count(1.0f));
+    for (const float value : {0.0f, 0.5f, 1.0f}) {
+        EXPECT_EQ(bar.count(value), 1u) << "the bar never stood at " << value;
+    }
     EXPECT_EQ(RequestsTo("/varnelo/init_and.php").size(), 1u);
     EXPECT_EQ(engine().Settings().GetInt("adcode_version"), 3);
     // The panel outlasts completion by kCompletedSeconds, so that the last text can be read. The
@@ -57,34 +64,28 @@
 
 // Each parameter pairs a server path with the way it fails, and the fixture is built anew for each
 // pair.
-class StartUpFaults : public CatalogueFixture, public ::testing::WithParamInterface<EndpointFault> {};
+class StartUpFaults : public CatalogueFixture,
+                      public ::testing::WithParamInterface<std::tuple<const char*, Fault>> {};
 
 // However the catalogue, the settings document or the in-house ad page answer, the title comes.
 TEST_P(StartUpFaults, StillReachTheTitle) {
-    server.SetFault(GetParam().path, GetParam().fault);
+    const auto& [path, fault] = GetParam();
+    server.SetFault(path, fault);
     // The title is checked again two seconds after it comes, so a late failure that left the scene
     // would be noticed as well.
     Play("start Boot\nuntil scene Title 20\nwait 2\nexpect scene Title");
 }
 
-// Three paths with the same five faults each, 15 starts in all. The fault on the catalogue path
-// covers the documents below it, so none of them can be fetched properly in those rows.
-INSTANTIATE_TEST_SUITE_P(Every, StartUpFaults,
-                         ::testing::Values(EndpointFault{"/varnelo/json", {Fault::Kind::Down}},
-                                           EndpointFault{"/varnelo/json", {Fault::Kind::Slow, 1}},
-                                           EndpointFault{"/varnelo/json", {Fault::Kind::Http500}},
-                                           EndpointFault{"/varnelo/json", {Fault::Kind::Truncated}},
-                                           EndpointFault{"/varnelo/json", {Fault::Kind::Garbage}},
-                                           EndpointFault{"/varnelo/init_and.php", {Fault::Kind::Down}},
-                                           EndpointFault{"/varnelo/init_and.php", {Fault::Kind::Slow, 1}},
-                                           EndpointFault{"/varnelo/init_and.php", {Fault::Kind::Http500}},
-                                           EndpointFault{"/varnelo/init_and.php", {Fault::Kind::Truncated}},
-                                           EndpointFault{"/varnelo/init_and.php", {Fault::Kind::Garbage}},
-                                           EndpointFault{"/app/orvads.php", {Fault::Kind::Down}},
-                                           EndpointFault{"/app/orvads.php", {Fault::Kind::Slow, 1}},
-                                           EndpointFault{"/app/orvads.php", {Fault::Kind::Http500}},
-                                           EndpointFault{"/app/orvads.php", {Fault::Kind::Truncated}},
-                                           EndpointFault{"/app/orvads.php", {Fault::Kind::Garbage}}));
+// Every path meets every fault: three paths with the same five faults each, 15 starts in all. The
+// last list varies fastest, so the five starts of one path follow each other. The fault on the
+// catalogue path covers the documents below it, so none of them can be fetched properly in those
+// starts.
+INSTANTIATE_TEST_SUITE_P(
+    Every, StartUpFaults,
+    ::testing::Combine(::testing::Values("/varnelo/json", "/varnelo/init_and.php", "/app/orvads.php"),
+                       ::testing::Values(Fault{Fault::Kind::Down}, Fault{Fault::Kind::Slow, 1},
+                                         Fault{Fault::Kind::Http500}, Fault{Fault::Kind::Truncated},
+                                         Fault{Fault::Kind::Garbage})));
 
 }  // namespace
 }  // namespace vn::test
